The pause tests run on plain DOS with a resident program that accepts the multiplex release. They therefore don't check that a pause gives its idle time to the host that was found, or what a pause does when that release is refused. Please cover pauses on all three clocks for the same hosts and refusals that the direct release test already uses, including which calls are issued and whether the release still counts as supported afterwards. Also check that a second pause after a refusal goes straight to the idle interrupt. The existing checks must keep their strength.

The fixture starts every test with `host = PlainDos` and `release1680Al = 0x00`. The comment on `release1680Al` says what follows: a release is one multiplex call and so one `g` in `events`, and the expected strings of the pauses rely on that. `RunPause` repeats the assumption, since it describes itself as running on a host that takes the multiplex release. Pauses are therefore tested under one friendly combination of host and answer.

The direct release test already has the richer table. Its cases set `host` and `release1680Al`, and its comment explains that a refused 1680h falls back to interrupt 28h, that later releases go straight to 28h, and that DESQview and DoubleDOS use calls of their own. What is missing is the link between that behaviour and `Pause`. A pause that always raised 2Fh with 1680h would still produce the expected `g` letters on plain DOS, yet it would give nothing useful to a DESQview host.

I want the pauses to be held to the same table as the direct releases, not to a second list. If a pause makes exactly three releases, its release calls must be the ones the table gives for three releases in a row. A separate table of hosts for pauses would repeat the same rows, and the two could drift apart. So the cases become a function, `ReleaseCases`, whose rows stay as they are, and both tests loop over it.

The next need is a pause with a known number of releases on each clock. I choose nine ticks and five readings: one before the edge, the edge itself, two that are still too early, and one that ends the pause. For the BIOS service the readings are 100, 101, 103, 109 and 110. Measured from 101, they give 2, 8 and 9 ticks, so the pause polls three times and ends on the third.

The DOS clock needs different numbers, because nine ticks are 49 hundredths there. The readings 10, 11, 20, 59 and 60 give differences of 9, 48 and 49 from the edge at 11. The BIOS counter uses 1000, 1001, 1003, 1009 and 1010, which give 2, 8 and 9 again. In each run the fourth reading is one unit short, so a pause that ends too early leaves a reading unused, and one that runs on too long finds the clock empty.

As an example, take plain DOS with `release1680Al` at 80h on the BIOS service run. With the fixture's present default of 00h, the same readings give `ccgcgcgc` and three multiplex calls, and nothing about a refusal is exercised. With the refusal, the first release should make two calls, 1680h and then 28h, and the next two should make one call each. The events are then `ccggcgcgc`, the calls are multiplex, idle, idle, idle, and `SliceReleaseSupported` ends at 0.

On a DESQview host, with the multiplex answer at either 00h or 80h, the events are `ccgcgcgc` again. That string alone cannot tell DESQview's call from the multiplex one, because every release writes the same letter. The call list is what settles it, so the new check compares vectors and AX values, and the event string only confirms where the releases fall between the clock reads.

`IssuedCalls` is not directly usable for that comparison. Two of the clocks are read through interrupts, so its list would mix clock reads with releases, while the BIOS counter is read through a source and adds nothing to it. I add a list that leaves out interrupt 1Ah and function 2Ch of interrupt 21h and keeps everything else. Leaving out the clock reads is stricter than picking out the known release calls, because any unexpected interrupt still shows up and fails the comparison.

The refusal also has to last from one pause to the next. `RunPause` cannot show this, because it calls `DetectHost` first, and detection puts `SliceReleaseSupported` back to 1. I therefore separate the part that clears the logs, calls `Pause` and turns `ClockRanOut` into false. `RunPause` still detects the host, sets `DelayMethod` and then uses that part, so its callers get the same result as before.

With that in place, a second pause can run on the state the first one left. On plain DOS with 80h, the first pause must leave `SliceReleaseSupported` at 0. The second one, given the same readings, must then issue three calls to 28h and no 2Fh, with the events `ccgcgcgc`. A pause that tried the multiplex release afresh each time would show an extra call at the start of that list.

Loading the readings has to work for whichever clock a run names. At present, each of the three clock tests fills its own deque, and two of them narrow the values to a word or a byte as they do so. One fixture function now does this by delay method, and the three tests use it too. It also empties the other two clocks, so a pause that reads the wrong one has nothing to read and fails. The comment on `PauseCase` has to follow, because the narrowing no longer happens in the tests themselves.

I expect `Pause` to release time through the same code that `GiveUpTimeSlice` runs. I have not confirmed that in the timing module itself, but its header describes one release of idle time to the host, and the comment on `release1680Al` already treats a pause's `g` as such a release. If a pause turned out to have a release of its own, these checks would point at a real difference between the two.

The existing checks keep their strength. The three clock tests still compare the full event string and still require their clock to be used up, and the direct release test still counts one enabling of interrupts per release. I do not add an enable count to the pauses, because that would also assume that the clock reads leave the interrupt flag alone, which is a separate question.

A failing case should be easy to identify, since every host row now runs on three clocks. The trace joins the host's name with the clock's name, and the message for an overrun includes the events. Checking the unused readings, the calls, the events and the flag separately also shows whether the clock arithmetic or the choice of release went wrong.

@@ -70,7 +70,8 @@
     HostAnswers host = PlainDos;
     // What 1680h gives back in AL: 00h takes the release, 80h or FFh refuses it. With 00h, a
     // release on plain DOS is one multiplex call and so one g in events, which the expected
-    // strings of the pauses rely on.
+    // strings of the three clock tests rely on. When it is refused, the first release makes two
+    // calls and so two g.
     uint8_t release1680Al = 0x00;
 
     // The clocks: each read takes the next reading.
@@ -190,14 +191,41 @@
         return list;
     }
 
-    // Runs a pause on a host that takes the multiplex release. False when the
+    // The same without the clock reads. Everything else is kept, so a call that is no release
+    // shows up as well.
+    std::vector<std::pair<uint8_t, uint16_t>> CallsBesideTheClock() const {
+        std::vector<std::pair<uint8_t, uint16_t>> list;
+        for (const Call& call : calls) {
+            bool clockRead = call.vector == 0x1A ||
+                             (call.vector == 0x21 && HighByte(call.in.AX) == 0x2C);
+            if (!clockRead) list.emplace_back(call.vector, call.in.AX);
+        }
+        return list;
+    }
+
+    // Gives these readings to the clock that method names and leaves the other two empty. The two
+    // narrower clocks take them cut down to a word or a byte, and none of them reports midnight.
+    void SetReadings(uint8_t method, const std::vector<uint32_t>& readings) {
+        biosService.clear();
+        dosHundredths.clear();
+        tickCounter.clear();
+        for (uint32_t r : readings) {
+            switch (method) {
+                case DelayBiosService: biosService.push_back({static_cast<uint16_t>(r), 0}); break;
+                case DelayDosClock: dosHundredths.push_back(static_cast<uint8_t>(r)); break;
+                case DelayBiosCounter: tickCounter.push_back(r); break;
+                default: break;
+            }
+        }
+    }
+
+    bool ReadingsUsedUp() const {
+        return biosService.empty() && dosHundredths.empty() && tickCounter.empty();
+    }
+
+    // Pauses with the host and the delay method as they stand. False when the
     // pause read more of the clock than the case gave it.
-    bool RunPause(uint8_t method, int16_t ticks) {
-        // Detection goes first because it sets DelayMethod back to the DOS clock and would undo
-        // the choice on the next line. The logs are cleared after it so that they hold the pause
-        // alone.
-        DetectHost();
-        DelayMethod = static_cast<DelayMethodKind>(method);
+    bool PauseEnds(int16_t ticks) {
         calls.clear();
         events.clear();
         try {
@@ -206,6 +234,17 @@
             return false;
         }
         return true;
+    }
+
+    // Finds the host that the answers describe and runs a pause on it. The result is that of
+    // PauseEnds.
+    bool RunPause(uint8_t method, int16_t ticks) {
+        // Detection goes first because it sets DelayMethod back to the DOS clock and would undo
+        // the choice on the next line. PauseEnds clears the logs after it, so that they hold the
+        // pause alone.
+        DetectHost();
+        DelayMethod = static_cast<DelayMethodKind>(method);
+        return PauseEnds(ticks);
     }
 };
 
@@ -299,7 +338,8 @@
 // drops to 0, so later releases go straight to 28h. Three releases then make four calls:
 // multiplex, idle, idle, idle. DESQview and DoubleDOS have calls of their own and never try 1680h,
 // so a refusal there changes nothing.
-TEST_F(TimingTest, TimeSliceReleaseFollowsTheHost) {
+// The cases serve both the releases asked for one by one and those that a pause makes.
+std::vector<ReleaseCase> ReleaseCases() {
     const std::pair<uint8_t, uint16_t> multiplex{0x2F, 0x1680};
     const std::pair<uint8_t, uint16_t> idle{0x28, 0x0000};
     const std::pair<uint8_t, uint16_t> desqview{0x15, 0x1000};
@@ -320,7 +360,11 @@
          {multiplex, idle, idle, idle}, 0},
         {"OS/2", 0xFF, 0x00, 20, 0x4680, 0x00, 0x00, {multiplex, multiplex, multiplex}, 1},
     };
-    for (const ReleaseCase& c : cases) {
+    return cases;
+}
+
+TEST_F(TimingTest, TimeSliceReleaseFollowsTheHost) {
+    for (const ReleaseCase& c : ReleaseCases()) {
         SCOPED_TRACE(c.name);
         host = c.answers;
         release1680Al = c.release1680Al;
@@ -354,8 +398,8 @@
     return out;
 }
 
-// Shared by the three clocks, so the readings have the width of the widest; the tests of the two
-// narrower clocks cut them down to a word or a byte.
+// Shared by the three clocks, so the readings have the width of the widest; SetReadings cuts them
+// down to a word or a byte for the two narrower clocks.
 struct PauseCase {
     const char* name;
     int16_t ticks;
@@ -380,8 +424,7 @@
     };
     for (const PauseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        biosService.clear();
-        for (uint32_t r : c.readings) biosService.push_back({static_cast<uint16_t>(r), 0});
+        SetReadings(DelayBiosService, c.readings);
         // True shows that the pause did not read too far, and the empty list below that it did not
         // stop early. Only both together pin its end to the last reading.
         EXPECT_TRUE(RunPause(DelayBiosService, c.ticks)) << "read past its end: " << events;
@@ -409,8 +452,7 @@
     };
     for (const PauseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        dosHundredths.clear();
-        for (uint32_t r : c.readings) dosHundredths.push_back(static_cast<uint8_t>(r));
+        SetReadings(DelayDosClock, c.readings);
         EXPECT_TRUE(RunPause(DelayDosClock, c.ticks)) << "read past its end: " << events;
         EXPECT_TRUE(dosHundredths.empty()) << "ended early: " << events;
         EXPECT_EQ(events, c.expectedEvents);
@@ -435,13 +477,69 @@
     };
     for (const PauseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        tickCounter.assign(c.readings.begin(), c.readings.end());
+        SetReadings(DelayBiosCounter, c.readings);
         EXPECT_TRUE(RunPause(DelayBiosCounter, c.ticks)) << "read past its end: " << events;
         EXPECT_TRUE(tickCounter.empty()) << "ended early: " << events;
         EXPECT_EQ(events, c.expectedEvents);
     }
     // The counter method leaves the midnight indication and the date alone.
     for (const Call& call : calls) EXPECT_NE(call.vector, 0x1A);
+}
+
+struct ClockRun {
+    const char* name;
+    uint8_t method;
+    std::vector<uint32_t> readings;
+};
+
+// A pause of 9 ticks on each clock, with three releases in it: the second reading is the edge, the
+// fourth is one short of the end and the fifth is the end.
+const std::vector<ClockRun> ThreeReleaseRuns = {
+    {"BIOS service", DelayBiosService, {100, 101, 103, 109, 110}},
+    {"DOS clock", DelayDosClock, {10, 11, 20, 59, 60}},
+    {"BIOS counter", DelayBiosCounter, {1000, 1001, 1003, 1009, 1010}},
+};
+
+// The letter g is the same for every kind of release, so only the call list tells whether the
+// pause gave its time to the host that was found.
+TEST_F(TimingTest, PauseReleasesTimeToTheHost) {
+    for (const ReleaseCase& c : ReleaseCases()) {
+        for (const ClockRun& run : ThreeReleaseRuns) {
+            SCOPED_TRACE(std::string(c.name) + ", " + run.name);
+            host = c.answers;
+            release1680Al = c.release1680Al;
+            SetReadings(run.method, run.readings);
+
+            EXPECT_TRUE(RunPause(run.method, 9)) << "read past its end: " << events;
+
+            EXPECT_TRUE(ReadingsUsedUp()) << "ended early: " << events;
+            EXPECT_EQ(CallsBesideTheClock(), c.expectedCalls);
+            EXPECT_EQ(SliceReleaseSupported, c.supportedAfter);
+            // Four calls mean a refusal, after which the first release tried the idle interrupt
+            // too.
+            EXPECT_EQ(events, c.expectedCalls.size() == 4 ? "ccggcgcgc" : "ccgcgcgc");
+        }
+    }
+}
+
+TEST_F(TimingTest, RefusedReleaseIsNotTriedAgainInTheNextPause) {
+    const CallList idleOnly(3, std::pair<uint8_t, uint16_t>{0x28, 0x0000});
+    release1680Al = 0x80;
+    for (const ClockRun& run : ThreeReleaseRuns) {
+        SCOPED_TRACE(run.name);
+        SetReadings(run.method, run.readings);
+        ASSERT_TRUE(RunPause(run.method, 9)) << "read past its end: " << events;
+        ASSERT_EQ(SliceReleaseSupported, 0);
+
+        // RunPause would detect the host again and forget the refusal.
+        SetReadings(run.method, run.readings);
+        EXPECT_TRUE(PauseEnds(9)) << "read past its end: " << events;
+
+        EXPECT_TRUE(ReadingsUsedUp()) << "ended early: " << events;
+        EXPECT_EQ(CallsBesideTheClock(), idleOnly);
+        EXPECT_EQ(events, "ccgcgcgc");
+        EXPECT_EQ(SliceReleaseSupported, 0);
+    }
 }
 
 // No clock has been given a reading here, so a single read would throw. The unchanged enable count
